An event file entry whose log file name or id contains a '*' is published today as a "logfile*id*regexp" option that can't be split back into the right three values, so the wrong id and expression may be used without any warning. Such an entry should be traced and left out, and the remaining entries should stay numbered without gaps. A '*' in the regexp must keep working.

StoreEntries joins three values with '*' and stores the result under "Messages". Nothing between the check that the log file can be opened and the call of Set looks at what the values contain. The format has no escape, so a '*' inside the log file name or the id looks exactly like the separator. The header of mondEvFile already counts a '*' that would part the values as a fault, but only when CheckValues has been called, and it describes that as a check of the file alone. At a start, such an entry therefore probably reaches this loop as a good one.

Take an entry with logfile /var/log/app.log, id db*main and regexp error.*, where the log file exists. The present lines store "/var/log/app.log*db*main*error.*". A reader that splits at the first two separators, which I infer from the documented "path*id*filter" form, gets the id db and the expression main*error.*. With the new lines the id is refused, a warning names the event file, the keyword and the value, and no option is set. If the id is db instead, the stored text is "/var/log/app.log*db*error.*", the same as before.

The regexp has to stay exempt. It comes last, so a '*' in it can't shift the other two values, and expressions such as error.* are ordinary. Escaping the character or choosing another separator would also remove the ambiguity, but either one changes the stored text that readers of these options rely on. Replacing the '*' in an id would publish an id that nobody has configured. Leaving the entry out with a trace matches what the loop already does with a log file that it can't open.

I put the new check after the open check, so an entry whose log file can't be opened still gets the access warning it gets today, even if its name contains a '*'. Only entries that would have been stored are affected. The check uses continue before count is raised, so a refused entry takes no number: if the first of two entries has a bad id, the second becomes EventFile1. When both the log file name and the id contain the character, the log file name alone is traced, which is enough to find the entry. The separator becomes a named constant, so that the check and the joined text can't drift apart. The comments that say which entries are stored have to mention the new condition as well.

A test should use existing log files and pin down three things. An entry with a '*' in its id is absent, and the entry after it takes its number. An existing log file with a '*' in its name is refused in the same way. An entry with a '*' only in its regexp is stored unchanged. InitEventFile should still return 0 in these cases, since a refused entry is no reason to fail the start.

@@ -2,8 +2,9 @@
  * Publishes the entries of the event file as options of section "Messages". InitEventFile reads
  * the file's name from key "Eventfile" in "Log Records"/"MESS", resolves it with GetFilePath and
  * opens it with mondEvFile. StoreEntries then walks the entries, storing each one whose log file
- * can be opened as "logfile*id*regexp" under EventFile1, EventFile2 and so on. A missing name or
- * an unreadable file is traced and still returns 0; only a missing INI file returns -1.
+ * can be opened as "logfile*id*regexp" under EventFile1, EventFile2 and so on. One whose log file
+ * name or id holds a '*' is traced and left out, as its option could not be split again. A missing
+ * name or an unreadable file is traced and still returns 0; only a missing INI file returns -1.
  */
 #include <array>
 #include <string>
@@ -31,7 +32,21 @@
 
 std::string OptionName(int number) { return "EventFile" + std::to_string(number); }
 
-/// Stores the entries whose log files can be opened as options, which are numbered without gaps.
+/// Parts the values of an option. The regexp stands last and may hold it; the others may not.
+constexpr char kValueSeparator = '*';
+
+/// Whether a value can stand in front of a separator. One that holds the separator is traced.
+bool CanPrecedeSeparator(const char* keyword, const EntryText& value, const std::string& path) {
+  if (std::string(value.data()).find(kValueSeparator) == std::string::npos) {
+    return true;
+  }
+  Trace(20, kWarning, "The file (%1) has an entry whose %2 (%3) contains '*'. It is ignored.", path,
+        keyword, value.data());
+  return false;
+}
+
+/// Stores the entries whose log files can be opened, and whose values can be told apart again, as
+/// options, which are numbered without gaps.
 void StoreEntries(mondEvFile& file, const std::string& path) {
   EntryText logfile{};
   EntryText id{};
@@ -50,7 +65,13 @@
       Trace(20, kWarning, "Failed to access the file or directory(%1).", logfile.data());
       continue;
     }
-    const std::string value = std::string(logfile.data()) + '*' + id.data() + '*' + regexp.data();
+    // With a separator of its own in front of the regexp, the option would be split in the wrong
+    // place: id "a*b" would be read as id "a" and a regexp that begins with "b*".
+    if (!CanPrecedeSeparator("logfile", logfile, path) || !CanPrecedeSeparator("id", id, path)) {
+      continue;
+    }
+    const std::string value =
+        std::string(logfile.data()) + kValueSeparator + id.data() + kValueSeparator + regexp.data();
     // count rises only for stored entries: if entries 1 and 3 of three can be opened, they become
     // EventFile1 and EventFile2.
     ProductOptions::Instance().Set("Messages", OptionName(++count).c_str(), value.c_str());
